In the pool benchmark, `main` carries out the copying of workspaces, the timing of each listing and the printing of the table in nested loops, so the steps are hard to tell apart. The path of a workspace folder and the name of the register file are spelled out again at each use. The column headings sit far from the row format they must line up with, and stages without requests pass two empty lists. Please simplify this so that each step reads on its own and each repeated detail is stated once. The printed output, the workspaces made and what is timed must stay the same.

The benchmark has a simple story: make one workspace, copy it many times, then list vehicles round by round and print a row per stage. In the present code `main` tells that story and also spells out every detail of it. The copying block builds paths by hand, and the round loop searches the open workspaces, reads the clock, checks the answer and sorts the latencies into two vectors, all inside two nested loops.

The copying block shows the repetition most plainly. The expression `dataDir / std::to_string(ws)` appears three times in the loop body, and a fourth variant builds the source folder from `first->id`. The name `pools.txt` is written there for appending and once more where the first register line is read. These have to agree, because the line that is read becomes the model for the lines appended to the same file.

The same block also loops over a braced list that holds only `app.db`. A loop over one name suggests that there are more files to copy, and a reader has to stop to see that there are not. I replace it with a single `copy_file` whose source is the first workspace's database and whose target takes its name from `database.filename()`. The file name is then written once, as it is now.

For the paths I add `RegisterFile` and `WorkspaceDir`, both taking the data folder. The pool has a `WorkspaceDir` member of its own, but it needs a live `Pool`, and the copying happens between two runs of the application, while it is stopped. Starting a server just to ask for a path would defeat that, so two small local functions are the better fit.

`CopyWorkspaces` then takes the data folder, the first workspace and the total count. Its bounds stay as they are: it starts at `first.id + 1` and ends before `first.id + count`. If the first id is 1 and `--workspaces=3` is given, the present loop makes workspaces 2 and 3 with logins `owner2` and `owner3`, and the new function makes the same two. With `--workspaces=1` both make no copy, since 2 is not below 2.

One order inside the loop changes. Today the workspace folder is created, then the database is copied, then `storage` is created. I create `storage` first, because `create_directories` makes the parent folder on the way, and copy the database afterwards. The application is not running at that point, so what it finds on its next start is the same. The register stream must still be closed before that start, and it is, because it is a local of the function and is destroyed on return.

The table has a different problem. `Row` takes two `std::vector<double>` parameters of the same type, so swapping `all` and `reopened` would compile and print wrong figures under the right headings. The stages without requests have to pass `{}, {}`, which says nothing to the reader. I group the two vectors in a `Latencies` struct and give `Row` a default of an empty one. The "started" and "all idle" stages then name only the stage and the pool.

That default does not alter what those stages print. Under the present call both vectors are empty, so the reopened column is 0, and the percentile columns get whatever `Percentile` gives for an empty vector, which is probably zero. Under the new call `ms.all` and `ms.reopened` are empty as well and go through the same expressions in the same `printf`, so the row comes out the same.

The heading line belongs to the same concern. Its format uses widths 26, 7, 7 and then five times 9, and these have to match the widths in `Row`, which stands far above it in the file. I move the heading into `PrintHeader` directly before `Row`, so whoever adds a column sees both formats together. I considered deriving both formats from one description of the columns, but for eight columns that would be more machinery than the duplication it removes.

For the rounds I split the work into three functions. `IsOpen` answers whether a workspace is among the open ones, `ListVehicles` times one listing, and `RunRound` goes through the active workspaces and collects the figures. The present flag `wasOpen` starts as false and is set inside a search loop that runs on after a match. An early return says the same thing more directly.

What must not move is the line between timed and untimed work. The search for an open workspace has to finish before the clock is read, and the shared pointers that `OpenWorkspaces` returns have to be released by then, because a workspace that something else holds is not closed by the pool. In `IsOpen` the returned vector lives only as long as the range loop, so it is gone when the function returns. `ListVehicles` starts its clock afterwards and stops it before it checks the answer, just as the loop does today.

The lifetime of the user matters for the same reason, since a held user keeps its workspace in use. Today `user` and `answer` are destroyed at the end of each iteration. In `ListVehicles` they are destroyed on return, which is still before the next workspace is looked at. Take `--active=2` with workspaces 1 and 2, where only 1 is open: the present loop puts two values in `all` and one in `reopened`, and `RunRound` returns a `Latencies` with the same counts.

The check for 25 rows needs a little care once it stands in a function of its own. The request is now a parameter, so a bare 25 there would be a hidden assumption about the caller. I compare with `req.perPage` instead and word the failure from it. The caller sets `perPage` to 25, so the comparison and the text "a listing without its 25 rows" remain what they are. The cast to `size_t` avoids a comparison between signed and unsigned values.

This program prints figures and is not a test, so no unit test suits it. The useful check is a small run, for example with a handful of workspaces, fewer of them active, and `--maxopen` below the active count. The headings and stages should read as before, the heading should line up with the rows, and the open and reopened counts should match those of the present program under the same arguments. The latencies themselves vary from run to run and cannot be compared exactly.

@@ -70,6 +70,26 @@
   return o;
 }
 
+// The register of the workspaces in a data folder, and the folder of one of them.
+fs::path RegisterFile(const fs::path& dataDir) { return dataDir / "pools.txt"; }
+fs::path WorkspaceDir(const fs::path& dataDir, int ws) { return dataDir / std::to_string(ws); }
+
+// Copies the workspace `first` under the numbers after it until there are `count` in all, each
+// registered with a login of its own. The application must be stopped.
+void CopyWorkspaces(const fs::path& dataDir, const pool::PoolInfo& first, int count) {
+  std::ofstream reg(RegisterFile(dataDir), std::ios::app);
+  const fs::path database = WorkspaceDir(dataDir, first.id) / "app.db";
+  for (int ws = first.id + 1; ws < first.id + count; ++ws) {
+    pool::PoolInfo info = first;
+    info.id = ws;
+    info.login = fmt::format("owner{}", ws);
+    reg << pool::FormatPoolLine(info);
+    const fs::path dir = WorkspaceDir(dataDir, ws);
+    fs::create_directories(dir / "storage");
+    fs::copy_file(database, dir / database.filename());
+  }
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -83,15 +103,62 @@
   return v[i];
 }
 
-void Row(const std::string& stage, pool::Pool& pool, const std::vector<double>& all,
-         const std::vector<double>& reopened) {
+// The latencies of listings in ms: of all of them, and of those that had to open their
+// workspace again.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> reopened;
+};
+
+// The headings of the columns that Row prints; the widths of both must match.
+void PrintHeader() {
+  std::printf("%-26s %7s %7s %9s %9s %9s %9s %9s\n", "stage", "open", "fds", "RSS MB", "p50",
+              "p99", "reopened", "p99 reop");
+}
+
+// One stage of the run; a stage without requests has no latencies.
+void Row(const std::string& stage, pool::Pool& pool, const Latencies& ms = {}) {
   // Memory given back by the allocator counts as given back.
   ::malloc_trim(0);
   std::printf("%-26s %7zu %7zu %9.1f %9.2f %9.2f %9zu %9.2f\n", stage.c_str(),
               pool.OpenWorkspaces().size(), OpenDescriptors(), bench::StatusKb("VmRSS") / 1024.0,
-              Percentile(all, 0.5), Percentile(all, 0.99), reopened.size(),
-              Percentile(reopened, 0.99));
+              Percentile(ms.all, 0.5), Percentile(ms.all, 0.99), ms.reopened.size(),
+              Percentile(ms.reopened, 0.99));
   std::fflush(stdout);
+}
+
+bool IsOpen(pool::Pool& pool, int ws) {
+  for (const auto& db : pool.OpenWorkspaces()) {
+    if (db->WS() == ws) return true;
+  }
+  return false;
+}
+
+// Answers the listing `req` for the first user of a workspace; returns the time taken in ms,
+// the lookup of the user included.
+double ListVehicles(const http::Context& ctx, pool::Pool& pool, int ws,
+                    const api::TableReq& req) {
+  const double t0 = bench::Wall();
+  auto user = bench::Must(pool.Get(ws, 1), "user");
+  auto answer = bench::Must(api::TableSelect(ctx, api::Scope(user), req), "listing");
+  const double ms = (bench::Wall() - t0) * 1000;
+  if (answer["values"].size() != static_cast<size_t>(req.perPage)) {
+    Fail(fmt::format("a listing without its {} rows", req.perPage));
+  }
+  return ms;
+}
+
+// One listing in each of `active` workspaces in turn, from number `firstWs` on.
+Latencies RunRound(const http::Context& ctx, pool::Pool& pool, int firstWs, int active,
+                   const api::TableReq& req) {
+  Latencies out;
+  for (int ws = firstWs; ws < firstWs + active; ++ws) {
+    const bool wasOpen = IsOpen(pool, ws);
+    const double ms = ListVehicles(ctx, pool, ws, req);
+    out.all.push_back(ms);
+    if (!wasOpen) out.reopened.push_back(ms);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
                   "a car");
     }
     bench::Must(db->Db().Sql().Checkpoint(), "checkpoint");
-    std::ifstream in(dataDir / "pools.txt");
+    std::ifstream in(RegisterFile(dataDir));
     std::getline(in, line);
   }
   auto first = pool::ParsePoolLine(line);
@@ -129,21 +196,7 @@
   std::printf("Making %d workspaces in %s ...\n", o.workspaces, appDir.c_str());
   std::fflush(stdout);
   const double making = bench::Wall();
-  {
-    std::ofstream reg(dataDir / "pools.txt", std::ios::app);
-    const fs::path from = dataDir / std::to_string(first->id);
-    for (int ws = first->id + 1; ws < first->id + o.workspaces; ++ws) {
-      pool::PoolInfo info = *first;
-      info.id = ws;
-      info.login = fmt::format("owner{}", ws);
-      reg << pool::FormatPoolLine(info);
-      fs::create_directories(dataDir / std::to_string(ws));
-      for (const char* name : {"app.db"}) {
-        fs::copy_file(from / name, dataDir / std::to_string(ws) / name);
-      }
-      fs::create_directories(dataDir / std::to_string(ws) / "storage");
-    }
-  }
+  CopyWorkspaces(dataDir, *first, o.workspaces);
   std::printf("... in %.1f s\n\n", bench::Wall() - making);
 
   {
@@ -161,29 +214,15 @@
         "%d workspaces registered, requests to %d of them in turn, at most %d open, idle after "
         "%d min; listing latency in ms (in-process, the table endpoint with the user's lookup):\n",
         o.workspaces, o.active, o.maxOpen, o.idleClose);
-    std::printf("%-26s %7s %7s %9s %9s %9s %9s %9s\n", "stage", "open", "fds", "RSS MB", "p50",
-                "p99", "reopened", "p99 reop");
-    Row("started", pool, {}, {});
+    PrintHeader();
+    Row("started", pool);
     for (int round = 1; round <= o.rounds; ++round) {
-      std::vector<double> all, reopened;
-      for (int ws = first->id; ws < first->id + o.active; ++ws) {
-        bool wasOpen = false;
-        for (const auto& db : pool.OpenWorkspaces()) {
-          if (db->WS() == ws) wasOpen = true;
-        }
-        const double t0 = bench::Wall();
-        auto user = bench::Must(pool.Get(ws, 1), "user");
-        auto answer = bench::Must(api::TableSelect(*ctx, api::Scope(user), treq), "listing");
-        const double ms = (bench::Wall() - t0) * 1000;
-        if (answer["values"].size() != 25) Fail("a listing without its 25 rows");
-        all.push_back(ms);
-        if (!wasOpen) reopened.push_back(ms);
-      }
-      Row(fmt::format("round {} over {}", round, o.active), pool, all, reopened);
+      const Latencies ms = RunRound(*ctx, pool, first->id, o.active, treq);
+      Row(fmt::format("round {} over {}", round, o.active), pool, ms);
     }
     const size_t closed =
         pool.CloseIdle(SystemNow() + std::chrono::minutes(o.idleClose) + std::chrono::minutes(1));
-    Row(fmt::format("all idle ({} closed)", closed), pool, {}, {});
+    Row(fmt::format("all idle ({} closed)", closed), pool);
   }
   std::error_code ec;
   fs::remove_all(appDir, ec);
